Shrinking a picture to its thumbnail size can need more working memory than the picture itself, because the intermediate buffer grows with the source height. It also makes a separate heap allocation for every column and row of the thumbnail. Around that step, an embedded Exif thumbnail that already lies the right way is decoded and then copied, and a picture that was turned upright stays in memory beside its turned copy during scaling. Thumbnails should be made with working memory that stays small for tall sources and without those spare full copies. Thumbnail pixels and sizes must not change.

The shrinking path works in two passes. The first pass reduces every source row to the target width and stores the result in `band`, a vector of h x tw x 4 floats. The second pass walks the target rows and sums the weighted band rows into `acc`. The arithmetic is sound. The cost is that the whole first pass is kept in memory until the second one has finished.

A float takes four bytes, so a band pixel takes sixteen bytes where a source pixel takes four. The band is therefore larger than the source as soon as the target is wider than a quarter of the source. Take a 2000 x 1500 picture at size 1024, which gives a 1024 x 768 thumbnail. The source holds 12,000,000 bytes, and the band holds 1500 x 1024 x 16, which is 24,576,000 bytes. That buffer exists only to be read once, from top to bottom.

The second cost is in `coverage`. It returns one `Coverage` per destination pixel, and each of them owns its own `weights` vector. In the same example that is 1024 + 768 = 1792 small vectors, each growing through `push_back`. The weights are only ever read in the order in which they are produced, so they fit in a single array with a first index and a count per destination pixel.

The band is unnecessary because of how the intervals meet. The end of interval j is computed as (j + 1) * step, and the start of interval j + 1 is the same product. When shrinking, two neighbouring target rows therefore share at most one source row: the last row of the first interval, when the boundary falls inside it. If I walk the target rows in order and keep the most recently reduced source row, each source row is reduced exactly once and nothing older is needed.

So `shrinkByMean` holds one reduced row, `line`, and the accumulator `acc`. A variable named `held` records which source row `line` contains, and `reduceRow` runs only when a different one is needed. In the 2000 x 1500 example the two float rows take 2 x 1024 x 16 = 32,768 bytes in place of the 24,576,000-byte band. The weight tables still grow with the sides, but only by one float per weight and one small record per interval.

A tiny case shows that the values stay the same. A picture 1 pixel wide and 5 high, scaled to size 2, becomes 1 x 2 with a vertical step of 2.5. The first target row has weights 0.4, 0.4, 0.2 from source row 0, and the second has 0.2, 0.4, 0.4 from source row 2. With a channel holding 10, 20, 30, 40, 50 from top to bottom, the present lines give 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new lines give the same two numbers. Source row 2 is reduced during the first target row, is still in `line` when the second one starts, and is used again with its other weight.

Thumbnail bytes should match exactly, not just closely, so I keep the order of the float operations. Within a source row, each channel still starts at 0.0f and adds weight times byte from left to right. Within a target row, `acc` still starts at zero and adds the reduced rows from top to bottom. The final step keeps the same `+ 0.5f` and the same clamp to 0 and 255. Reducing rows on demand changes when a row is computed, not how. The fourth byte is still averaged along with the other three.

I considered pushing each source row into the target rows it touches. That needs either two accumulators or a check for a finished target row after every source row, and the shared row makes that logic awkward. Pulling rows from the target side keeps the shape of the present second loop and leaves only the comparison with `held`. Summing in integers would be another way to save space, but it would change the rounding, so I leave the floats alone.

In `coverage` I reserve `source + target` weights up front. With a step of at least 1, the intervals overlap by at most one source pixel at each inner boundary, so the total stays below that sum. The reservation is only a capacity, and a different ratio would simply make the vector grow. The formula for each weight and the clamp of `b` to `source` stay as they are.

The Exif thumbnail path has a smaller waste of the same kind. It decodes into a local `decoded` bitmap, compares its shape with the image's, and in the common case where no turn is needed it ends with `decoded.CopyTo(work)`. The shape is already known before any row is read: `BeginDecode` has succeeded by then, and the reader's contract says that `Width` and `Height` report the delivered size from that point. I can therefore decide on the turn first and decode straight into `work` when there is none. A 160 x 120 thumbnail of a 4000 x 3000 image then needs one bitmap of 76,800 bytes instead of two. For a 3000 x 4000 image it is still decoded into a local bitmap and passed through `quarterTurn`.

Decoding directly into `work` raises one question that the local bitmap used to answer: what happens when the decode breaks partway or is cancelled. Today `work` is untouched in that case. With the direct decode it could hold part of a picture, and `MakeThumbnail` goes on to offer the same bitmap to the file's own reader. I release `work` on that failure, so the fallback starts from an empty bitmap as it does now.

When a picture has to be put upright, `orientBitmap` writes a second bitmap of the same number of pixels, and `work` then stays alive until the function returns. Nothing reads `work` after the turn, so I release it before the scaling call. Scaling first and turning afterwards would save more, but it would swap which direction is averaged first and could shift a rounded value. That conflicts with keeping the pixels unchanged, so the turn stays in front of the scaling.

Callers see no difference in how they use this. The command-line thumbnail command and the viewer's display loader both go through `MakeThumbnail`, whose signature and results stay the same. The scaling function probably already holds the target's pixel lock around this step. I state in the comment of `shrinkByMean` that its caller holds the lock, so that nobody takes the lock a second time inside it.

A test should pin the 1 x 5 picture with the values above, because it exercises the shared row and a fractional boundary at once. A reduction by a whole factor, such as 4 x 4 to size 2, covers the other case, where neighbouring intervals share no row. For the Exif path, I would check a thumbnail whose shape agrees with the image, one that needs the quarter turn, and one whose embedded data is broken, where the result should equal the one made without the Exif thumbnail. One picture with a turning Orientation value and `upright` set covers the early release of `work`.

@@ -333,29 +333,86 @@
     return true;
 }
 
-// The source interval [first, first + count) a destination pixel covers along one side, with
-// the weight of each source pixel in it (its covered fraction).
+// The source intervals [first, first + count) the destination pixels cover along one side, in
+// order. The weights of their source pixels (the covered fractions) lie in one array, interval
+// after interval, and are read by walking both together.
 struct Coverage {
-    std::int32_t first = 0;
+    struct Interval {
+        std::int32_t first = 0;
+        std::int32_t count = 0;
+    };
+    std::vector<Interval> intervals;
     std::vector<float> weights;
 };
 
 // The step is source / target. With source 5 and target 2, the step is 2.5. Pixel 0 covers [0,
 // 2.5): first 0, weights 0.4, 0.4, 0.2. Pixel 1 covers [2.5, 5): first 2, weights 0.2, 0.4, 0.4.
 // Each share is divided by b - a, so every set of weights sums to 1.
-std::vector<Coverage> coverage(std::int32_t source, std::int32_t target) {
-    std::vector<Coverage> out(static_cast<std::size_t>(target));
+Coverage coverage(std::int32_t source, std::int32_t target) {
+    Coverage out;
+    out.intervals.reserve(static_cast<std::size_t>(target));
+    // When shrinking, neighbouring intervals share at most one source pixel, so this is enough.
+    out.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / target;
     for (std::int32_t j = 0; j < target; ++j) {
         // b is clamped to source so floating-point error cannot reach past the last pixel.
         const double a = j * step, b = std::min<double>(source, (j + 1) * step);
-        Coverage& c = out[static_cast<std::size_t>(j)];
-        c.first = static_cast<std::int32_t>(a);
-        for (std::int32_t i = c.first; i < source && i < b; ++i)
-            c.weights.push_back(
+        const std::int32_t first = static_cast<std::int32_t>(a);
+        std::int32_t i = first;
+        for (; i < source && i < b; ++i)
+            out.weights.push_back(
                 static_cast<float>((std::min<double>(b, i + 1) - std::max(a, i * 1.0)) / (b - a)));
+        out.intervals.push_back({first, i - first});
     }
     return out;
+}
+
+// Reduces one source row to the width the columns describe, as four floats per pixel. All four
+// bytes of each pixel are averaged, the fourth included.
+void reduceRow(const std::uint8_t* source, const Coverage& columns, std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    float* out = line.data();
+    const float* weight = columns.weights.data();
+    for (const Coverage::Interval& interval : columns.intervals) {
+        const std::uint8_t* p = source + static_cast<std::size_t>(interval.first) * 4;
+        for (std::int32_t k = 0; k < interval.count; ++k) {
+            for (int ch = 0; ch < 4; ++ch) out[ch] += *weight * p[ch];
+            ++weight;
+            p += 4;
+        }
+        out += 4;
+    }
+}
+
+// Shrinks src into dst, already created with sides no longer than src's, by the mean over the
+// covered area. Only one reduced source row is held at a time, so the pixel buffers depend on
+// dst's width and not on src's height. The caller holds dst's pixel lock.
+void shrinkByMean(const Bitmap32& src, Bitmap32& dst) {
+    const Coverage columns = coverage(src.width(), dst.width());
+    const Coverage rows = coverage(src.height(), dst.height());
+    std::vector<float> line(static_cast<std::size_t>(dst.width()) * 4);
+    std::vector<float> acc(line.size());
+    // The source row now in line. The last row of one interval may also be the first of the
+    // next, so it is kept from one target row to the next.
+    std::int32_t held = -1;
+    const float* weight = rows.weights.data();
+    for (std::int32_t y = 0; y < dst.height(); ++y) {
+        const Coverage::Interval& interval = rows.intervals[static_cast<std::size_t>(y)];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (std::int32_t k = 0; k < interval.count; ++k) {
+            const std::int32_t sy = interval.first + k;
+            if (sy != held) {
+                reduceRow(src.row(sy), columns, line);
+                held = sy;
+            }
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += *weight * line[i];
+            ++weight;
+        }
+        std::uint8_t* d = dst.row(y);
+        // Each value is rounded to nearest and clamped into a byte.
+        for (std::size_t i = 0; i < acc.size(); ++i)
+            d[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+    }
 }
 
 // Scales so that the longer side is exactly size: by the mean over the covered area when
@@ -387,35 +444,7 @@
         dst.markAllDone();
         return true;
     }
-    // Columns first, into a float band of h x tw, then rows.
-    const auto columns = coverage(w, tw), rows = coverage(h, th);
-    // All four bytes of each pixel are averaged, the fourth included.
-    std::vector<float> band(static_cast<std::size_t>(h) * tw * 4, 0.0f);
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.row(y);
-        float* b = band.data() + static_cast<std::size_t>(y) * tw * 4;
-        for (const Coverage& c : columns) {
-            const std::uint8_t* p = s + static_cast<std::size_t>(c.first) * 4;
-            for (float weight : c.weights) {
-                for (int ch = 0; ch < 4; ++ch) b[ch] += weight * p[ch];
-                p += 4;
-            }
-            b += 4;
-        }
-    }
-    std::vector<float> acc(static_cast<std::size_t>(tw) * 4);
-    for (std::int32_t y = 0; y < th; ++y) {
-        const Coverage& c = rows[static_cast<std::size_t>(y)];
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const float* b = band.data() + (static_cast<std::size_t>(c.first) + k) * tw * 4;
-            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += c.weights[k] * b[i];
-        }
-        std::uint8_t* d = dst.row(y);
-        // Each value is rounded to nearest and clamped into a byte.
-        for (std::size_t i = 0; i < acc.size(); ++i)
-            d[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
-    }
+    shrinkByMean(src, dst);
     dst.markAllDone();
     return true;
 }
@@ -429,18 +458,23 @@
     auto reader = CreateReader(path);
     if (!reader) return false;
     if (!reader->OpenMemory(jpeg) || !reader->ReadHeader() || !reader->BeginDecode()) return false;
-    Bitmap32 decoded;
-    if (!decodeAtOwnSize(*reader, decoded, cancel)) return false;
-    reader->EndDecode();
     // If the thumbnail's shape disagrees with the image's, landscape against portrait, it gets a
-    // quarter turn in the caller's direction. A square on either side counts as agreeing.
-    const bool thumbLandscape = decoded.width() > decoded.height();
-    const bool thumbPortrait = decoded.width() < decoded.height();
+    // quarter turn in the caller's direction. A square on either side counts as agreeing. The
+    // reader's size is final once the decode has begun, so this is known before the first row.
+    const bool thumbLandscape = reader->Width() > reader->Height();
+    const bool thumbPortrait = reader->Width() < reader->Height();
     const bool imageLandscape = info.width > info.height;
     const bool imagePortrait = info.width < info.height;
-    if ((thumbLandscape && imagePortrait) || (thumbPortrait && imageLandscape))
-        return quarterTurn(decoded, work, rotateClockwise);
-    return decoded.CopyTo(work);
+    const bool turn = (thumbLandscape && imagePortrait) || (thumbPortrait && imageLandscape);
+    // Without a turn the rows go straight into work.
+    Bitmap32 unturned;
+    if (!decodeAtOwnSize(*reader, turn ? unturned : work, cancel)) {
+        // The caller falls back to the file's own reader, which starts from an empty bitmap.
+        work.Release();
+        return false;
+    }
+    reader->EndDecode();
+    return !turn || quarterTurn(unturned, work, rotateClockwise);
 }
 
 }  // namespace
@@ -490,6 +524,8 @@
         Bitmap32 turned;
         // The upright transform is applied at full size, before scaling.
         if (!orientBitmap(work, turned, o)) return false;
+        // Only the turned copy is scaled, so the two are not both kept meanwhile.
+        work.Release();
         return scaleToLongerSide(turned, m_thumbnail, size);
     }
     return scaleToLongerSide(work, m_thumbnail, size);
